When a check in the warning dialog test fails, the output often just repeats the expression, for example that `dialog.Ok()` returned FALSE. It does not say whether the dialog was still up, how it ended or which button was the default. A data file that cannot be prepared is just as terse.

Failures in the setup, in the bold and default button checks, and in the confirm and refuse tests should report the state needed to find the cause. Those dialog tests should also notice a dialog that never appeared, and Return should be held to the same outcome as Yes.

The confirm and refuse tests rest on bare `QVERIFY` calls over `dialog.Ok()` and `dialog.isVisible()`. When one of them fails, Qt Test prints the expression, the fact that it returned FALSE and the location of the check, and nothing about the dialog. The dialog is a local variable, so it is destroyed as soon as the test function returns, and whatever it could have told about the failure goes with it.

That matters most for the keyboard paths. `enterConfirms` depends on Yes being the default button at the moment Return arrives, as its own comment says. If the default moves to No, or no button is the default, the present output is the same: `dialog.Ok()` is false. Those are different mistakes with different fixes, and telling them apart today means running the test under a debugger.

The setup has a similar gap. `initTestCase` wraps the whole `SmallDataFile::Create` call in one `QVERIFY`, so a failure prints that long call and a FALSE. `Create` itself logs a message when the write fails, but it returns false silently when the file is written and then cannot be opened. The temporary directory is not checked either, so a directory that could not be made would probably surface only as a write error on a strange path.

I want one description of the dialog that the dialog checks share, so I add a static `describe` to the test class. It gives visibility, `Ok`, the result code, the names of the default buttons and the name of the focused widget. I collect every button that reports `isDefault()` instead of stopping at the first, because two claimants would be a finding in themselves. An empty list or a missing focus widget reads as "none", so a null focus pointer is never dereferenced.

I pass that text through `QVERIFY2` at the check itself. The alternative is to log the state with `qInfo` after each action, but that would fill the output of passing runs and leave the reader to match a log line to a failed check. A shared checking function is also tempting, but a `QVERIFY` inside it returns only from that function, so the test would carry on after a failure, and the reported line would be the helper's and not the test's.

Take Return in a dialog where no button is the default, with the focus on `cmdNo`. The present lines print only that `dialog.Ok()` returned FALSE. With the description, the same failure would read "visible: yes, Ok: no, result: 0, default: none, focus: cmdNo", assuming nothing else handled the key. The cause is then in the message: the key reached a dialog with nothing to activate.

For the setup, I keep the path in a variable and store the outcome of `Create` in `created`, so that the message can be built afterwards. It says whether the data file is open, how many bytes are on disk or that there is no file, and the path. If the write succeeds and the open fails, the present output is only the failed call, while the new message starts with "data file not open" and gives a byte count. If the write fails before anything reaches that path, it says "no file" instead. The path goes last in the text because it is the one part I do not control. A check of `m_dir.isValid()` comes first and reports `errorString()`, so a directory problem is named as one.

The tests that show the dialog have another weakness. The refuse test ends by checking that the dialog is hidden and that `Ok` is false, and a dialog that never became visible satisfies both without the No, Escape or close step doing anything. I therefore check `isVisible()` right after `show()`, before the action, in all three of these tests. `show()` sets that state synchronously, so I need no wait for the window to be exposed, and the tests do not become dependent on a window manager.

`enterConfirms` currently stops at `Ok`, although `yesConfirms` goes on to check that the dialog is hidden and that its result is `QDialog::Accepted`. Return activates the default button, which is the same `cmdYes` that the other test clicks, so the same two checks should hold there. They also separate a key press that set the flag without ending the dialog from one that completed the answer. For the refusals I assert no result code: the test does not check one today, and I have not confirmed which path the No button takes. The code still appears in the message.

In `texts`, two checks gain from more detail. The bold check can print the font that the label really has through `QFont::toString()`, which shows whether the weight or the whole font is off. The default button check can reuse `describe`, whose default entry names the button that holds the role instead. The text comparisons around them already use `QCOMPARE`, which prints the actual and expected strings, so I leave those as they are.

Every existing condition stays in force, and the messages only matter on failure. `QVERIFY2` takes a C string, and `qPrintable` over a temporary is safe there because the temporary lives until the end of the full expression in which Qt Test consumes it. The one new header is `QFileInfo`, for the size of the data file. What still has to be confirmed is an ordinary run of this test, plus a deliberate failure or two, such as clearing the default button locally, to see that the message reads well.

@@ -4,12 +4,14 @@
  * French and Spanish wording whose "|" separator the label shows as a line break. texts also
  * switches the dialog to French through Nationality. The other tests show the dialog and check
  * that Yes or Return set Ok and accept it, while No, Escape or closing the frame leave Ok false.
+ * When one of those checks on Ok or visibility fails, it prints the state the dialog was left in.
  */
 #include "shell/wWarning.h"
 #include "SmallDataFile.h"
 #include "texts/DataFunctions.h"
 #include "WidgetLookup.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,18 +25,50 @@
 
     QTemporaryDir m_dir;
 
+    // The dialog as a failed check reports it. The default button is the one Return presses, so
+    // every button that claims the role is named.
+    static QString describe(const wWarning& dialog)
+    {
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList defaults;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isDefault())
+                defaults << button->objectName();
+        }
+        const QWidget* focus = dialog.focusWidget();
+        return QStringLiteral("visible: %1, Ok: %2, result: %3, default: %4, focus: %5")
+            .arg(yesNo(dialog.isVisible()), yesNo(dialog.Ok()), QString::number(dialog.result()),
+                 defaults.isEmpty() ? none : defaults.join(QStringLiteral(" and ")),
+                 focus ? focus->objectName() : none);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString path = m_dir.filePath(QStringLiteral("t.dat"));
         // Only 1610 carries full wording, one entry per language, so the split on "|" can be
         // checked in two languages.
-        QVERIFY(SmallDataFile::Create(
-            m_dir.filePath(QStringLiteral("t.dat")), {10, 11, 1600, 1611},
+        const bool created = SmallDataFile::Create(
+            path, {10, 11, 1600, 1611},
             {{QStringLiteral("1610"),
               {QStringLiteral("Older panel.|Some settings will be adapted."),
                QStringLiteral("Tableau plus ancien.|Certains réglages seront adaptés."),
-               QStringLiteral("Panel más antiguo.|Algunos ajustes se adaptarán.")}}}));
+               QStringLiteral("Panel más antiguo.|Algunos ajustes se adaptarán.")}}});
+        // Create is silent when the file was written but does not open; the size tells the two
+        // failures apart.
+        const QFileInfo file(path);
+        const QString onDisk = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                             : QStringLiteral("no file");
+        const QString opened = DataFileIsOpen() ? QStringLiteral("open")
+                                                : QStringLiteral("not open");
+        QVERIFY2(created, qPrintable(QStringLiteral("data file %1, %2 at %3")
+                                         .arg(opened, onDisk, path)));
     }
     void init() { SetCurrentLanguage(QStringLiteral("English")); }
 
@@ -44,11 +78,12 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("en1600"));
         QCOMPARE(child<QLabel>(&dialog, "lblMessage")->text(),
                  QStringLiteral("Older panel.\nSome settings will be adapted."));
-        QVERIFY(child<QLabel>(&dialog, "lblMessage")->font().bold());
+        const QFont messageFont = child<QLabel>(&dialog, "lblMessage")->font();
+        QVERIFY2(messageFont.bold(), qPrintable(messageFont.toString()));
         QCOMPARE(child<QLabel>(&dialog, "lblcontinue")->text(), QStringLiteral("en1611"));
         QCOMPARE(child<QPushButton>(&dialog, "cmdYes")->text(), QStringLiteral("en11"));
         QCOMPARE(child<QPushButton>(&dialog, "cmdNo")->text(), QStringLiteral("en10"));
-        QVERIFY(child<QPushButton>(&dialog, "cmdYes")->isDefault());
+        QVERIFY2(child<QPushButton>(&dialog, "cmdYes")->isDefault(), qPrintable(describe(dialog)));
         QVERIFY(!child<QLabel>(&dialog, "imgWarning")->pixmap().isNull());
         // Ok stays false until the dialog is confirmed.
         QVERIFY(!dialog.Ok());
@@ -66,9 +101,10 @@
     {
         wWarning dialog;
         dialog.show();
+        QVERIFY2(dialog.isVisible(), qPrintable(describe(dialog)));
         child<QPushButton>(&dialog, "cmdYes")->click();
-        QVERIFY(dialog.Ok());
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(dialog.Ok(), qPrintable(describe(dialog)));
+        QVERIFY2(!dialog.isVisible(), qPrintable(describe(dialog)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -76,9 +112,12 @@
     {
         wWarning dialog;
         dialog.show();
+        QVERIFY2(dialog.isVisible(), qPrintable(describe(dialog)));
         // Return confirms because Yes is the default button, as texts checked.
         QTest::keyClick(&dialog, Qt::Key_Return);
-        QVERIFY(dialog.Ok());
+        QVERIFY2(dialog.Ok(), qPrintable(describe(dialog)));
+        QVERIFY2(!dialog.isVisible(), qPrintable(describe(dialog)));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void noEscapeAndTheFrameRefuse_data()
@@ -94,14 +133,16 @@
         QFETCH(int, how);
         wWarning dialog;
         dialog.show();
+        // A dialog that never came up would pass both checks below.
+        QVERIFY2(dialog.isVisible(), qPrintable(describe(dialog)));
         if (how == 0)
             child<QPushButton>(&dialog, "cmdNo")->click();
         else if (how == 1)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.Ok());
+        QVERIFY2(!dialog.isVisible(), qPrintable(describe(dialog)));
+        QVERIFY2(!dialog.Ok(), qPrintable(describe(dialog)));
     }
 };
 
